The tables know which level of the standard brought a structure type, a field, or a single word of a code or bit list, but `write_facts` shows a level only next to fields. Somebody who asks what level 2.8 or 3.2 added, words included, has to read the sources. Please let `write_facts levels` print a Markdown page that goes through the levels in rising order and lists the types, later fields and later words that each one brought, with the counts up front. A file name after the word should compare, as it does for the other outputs. The facts page and the schema must stay as they are.

The row of a field on the facts page prints `VersionText(field.since)`, so the level of a field is there for whoever reads down that column. The level of a word is not. `WordsText` uses `first`, `last`, `word` and `state` of each `StandardCode_t` row, while the struct also has a `since` that nothing in `WordsText` touches. `StandardType_t` has a `since` as well, and the heading that `Page` writes for a type consists only of its number and name.

So the data for "what did this level bring" is already in the packed tables, and what is missing is a view sorted by level. Today `write_facts levels` fails the check in `main`, prints the usage line and returns 2.

The smallest idea would be to add the level to each word in `WordsText`, and to each heading in `Page`. I decide against it. The header comment says that the page goes to Docs/Facts.md and that the program can compare a file with what it would write, so some test probably does that, and any changed byte of the page would make the checked-in file stale. It would also answer the wrong question, because a reader would still have to gather one level from all the sections.

A third output avoids both problems. It takes the same tables from `Tables()` and the same cell texts, but groups by level first. I keep a `std::map` keyed by `StandardVersion_t`. Its numeric order is the order that I want, since 231h, 240h and 300h stand for 2.3.1, 2.4 and 3.0.

The main decision is what counts as news. If every field with a level were listed, a new type would appear once as a type and again as a row for each of its fields. I therefore list a field only if its `since` is greater than that of whatever holds it, which is the type or, for a field of a record, the list. Words follow the same rule against their field. What arrived together with its holder is covered by the holder's entry.

The level passed down has to be the later of the two, `std::max(field.since, holder)`. Suppose that a list came with 300h and a field of its records has the level 0 or 270h in its row. That field can't be used before the list exists, so a word of it counts as later only if its own level is above 300h. With the field's own number alone, the page would announce words for a field that nobody could have had at that level.

A level of 0 means that the tables state none. Because 0 is never greater than anything, fields and words without a level drop out by the comparison itself, and only types need an explicit check. The introduction of the page says that such things aren't listed, so that the page doesn't claim to be complete where the tables are silent.

Take a code field with the level 231h in a type with the level 231h, and a row of it with the code 1Ah, the word `x` and the level 280h. The facts page prints it as 1Ah followed by the word, without a level, and that stays so. The new page puts the same text under the heading "Level 2.8", after the key and the title of the type, and the summary counts one word for 2.8. If the field itself had the level 280h, its row would be in the table of new fields, and the word would not be listed separately.

Several fields can share one list of codes, and printing the same words for each of them would be noise. I merge by the address of the list within one table, as the facts page does. This is safe for a single level: either all rows of that level are later than a given field or none are, so every field that reports news for a list at that level reports the same words. The check has to be made per field, however, because a field that came after the words must not be named with them. Comparing the title as well keeps two types apart even if they happened to point at the same rows.

Fields of records need a name that a reader can place. I write the key of the list, a dot and the key of the field, and explain this on the page. `PlaceText` looks up the sources of derived fields by index in the span that it is given, so the walk has to pass it the span in which the field lies, and not the whole of `table.fields`.

Some text is now needed twice, and I would rather share it than copy it. The body of the loop in `WordsText` becomes a function for one row, the test for code and bit fields with a nonzero `count` gets a name, and the three headings in `Page` become one title function. For the older layout of type 42, `Page` still has to add its sentence about tables below 3.2 after the heading. Heading, blank line, sentence and blank line come out in the same order, so the bytes of that section are unchanged.

The table for all other types is left out of the new page, because it stands for types that the standard doesn't have and so no level brought it. The older layout of type 42 stays in under its own title, and the introduction says that the two layouts are listed separately. The rows that say which types a handle may refer to are also `StandardCode_t`, but they hold type numbers and not words in the sense of this page, so I leave them out.

In `main`, the new word joins the accepted ones and the usage line. The comparison already builds its hint from `what`, so `write_facts levels FILE` compares and names the right command without further work. The limit of three for `count` and the return codes stay the same. For `page` and `schema`, the same two expressions produce the text as before.

Tests should pin two things. The first is that `page` and `schema` still match their files in Docs, which guards the shared helpers. The second is the rule for news: the new page has its levels in rising order, a field whose level equals that of its type has no row, and a word later than its field appears once under its level with all the keys that share it. Comparing the output with a saved copy by passing the file name would cover most of this, and whether that copy belongs in Docs can be decided separately.

@@ -2,6 +2,7 @@
 //
 //     write_facts page > Docs/Facts.md                  the page of all facts
 //     write_facts schema > Docs/facts-schema.json       the schema of what quorlin facts writes as JSON
+//     write_facts levels                                a page of what each level of the standard brought
 //
 // With a file after the word it compares the file with what it would write.
 #include <rapidjson/document.h>
@@ -22,7 +23,7 @@
 // The tables, in rising order of types. The last one stands for all types that the standard doesn't have.
 std::vector<StandardType_t> Tables() {
     // Walks every type byte from 0 to 255 and keeps those the standard defines, in rising order.
-    // The older type 42 layout goes straight after type 42, so the page and the schema show it
+    // The older type 42 layout goes straight after type 42, so the pages and the schema show it
     // next to it.
     std::vector<StandardType_t> tables;
     for (unsigned type = 0; type < 256; type++) {
@@ -37,6 +38,18 @@
 }
 
 bool IsOtherTypes(const StandardType_t& table) { return !IsStandardType(table.type); }
+
+// Whether this is the older layout of type 42, which has the same number as the newer one.
+bool IsOldHostInterface(const StandardType_t& table) {
+    return table.fields.data() == OldHostInterface().fields.data();
+}
+
+// What the pages call a table, such as "Type 17: Memory Device".
+std::string TitleText(const StandardType_t& table) {
+    if (IsOtherTypes(table)) return "All other types";
+    if (IsOldHostInterface(table)) return "Type 42 before 3.2";
+    return "Type " + std::to_string(table.type) + ": " + std::string(table.Name());
+}
 
 std::string Hex(uint64_t number, int digits) {
     char text[24];
@@ -65,7 +78,7 @@
     return joined;
 }
 
-// ---- The page ----
+// ---- Fields and words on the pages ----
 
 // How the number in the bytes becomes the number of the fact.
 std::string EncodingText(const StandardField_t& field) {
@@ -191,20 +204,30 @@
     return text;
 }
 
+// Whether the standard names codes or bits of this field.
+bool HasWords(const StandardField_t& field) {
+    return (field.kind == FactKind_t::kCode || field.kind == FactKind_t::kBits) && field.count != 0;
+}
+
+// One code, range of codes or bit, with its word.
+std::string WordText(const StandardType_t& table, const StandardField_t& field, const StandardCode_t& row) {
+    std::string text;
+    // Bit lists name the bit number. Codes print in hex, with 3 digits when the range ends
+    // above FFh; a range's end is printed with 2 digits.
+    if (field.kind == FactKind_t::kBits)
+        text = "bit " + std::to_string(row.first);
+    else
+        text = Hex(row.first, row.last > 0xFF ? 3 : 2) + (row.last == row.first ? "" : " to " + Hex(row.last, 2));
+    text += " " + Code(table.Text(row.word));
+    // Entries whose state is not a plain value are marked with that state in parentheses.
+    if (row.state != FactState_t::kValue) text.append(" (").append(StateName(row.state)).append(")");
+    return text;
+}
+
 std::string WordsText(const StandardType_t& table, const StandardField_t& field) {
     std::string text;
-    for (const StandardCode_t& row : table.Codes(field)) {
-        if (!text.empty()) text += "; ";
-        // Bit lists name the bit number. Codes print in hex, with 3 digits when the range ends
-        // above FFh; a range's end is printed with 2 digits.
-        if (field.kind == FactKind_t::kBits)
-            text += "bit " + std::to_string(row.first);
-        else
-            text += Hex(row.first, row.last > 0xFF ? 3 : 2) + (row.last == row.first ? "" : " to " + Hex(row.last, 2));
-        text += " " + Code(table.Text(row.word));
-        // Entries whose state is not a plain value are marked with that state in parentheses.
-        if (row.state != FactState_t::kValue) text.append(" (").append(StateName(row.state)).append(")");
-    }
+    for (const StandardCode_t& row : table.Codes(field))
+        text += (text.empty() ? "" : "; ") + WordText(table, field, row);
     return text;
 }
 
@@ -224,7 +247,7 @@
                 " | " + KindText(table, field) + " | " + VersionText(field.since) + " | " + SpecialsText(table, field) +
                 " |\n";
         // Only code and bit fields with a nonzero count have word paragraphs.
-        if ((field.kind != FactKind_t::kCode && field.kind != FactKind_t::kBits) || field.count == 0) continue;
+        if (!HasWords(field)) continue;
         const auto [entry, isNew] = known.emplace(table.Codes(field).data(), lists.size());
         if (isNew)
             lists.emplace_back(key, &field);
@@ -241,6 +264,8 @@
             text += "\nEach of " + Code(table.Text(field.key)) + ":\n\n" + FieldsText(table, table.RecordFields(field));
     return text;
 }
+
+// ---- The page of all facts ----
 
 template <size_t kCount>
 std::string FillersText(const char (&fillers)[kCount][kLongestFiller]) {
@@ -285,19 +310,147 @@
             " again and again. And if it is eight or more\ndigits that count up or down, such as `12345678`.\n\n"
             "A UUID is a filler if its bytes are all 00h or all FFh, or 0002 0003 0004 0005 0006 0007 0008 0009.\n";
     for (const StandardType_t& table : Tables()) {
-        const std::string name(table.Name());
-        if (IsOtherTypes(table))
-            text += "\n## All other types\n\n";
-        else if (table.fields.data() == OldHostInterface().fields.data())
-            text +=
-                "\n## Type 42 before 3.2\n\nFor tables below 3.2 if the lengths don't add up in the newer layout.\n\n";
-        else
-            text += "\n## Type " + std::to_string(table.type) + ": " + name + "\n\n";
+        text += "\n## " + TitleText(table) + "\n\n";
+        if (IsOldHostInterface(table))
+            text += "For tables below 3.2 if the lengths don't add up in the newer layout.\n\n";
         // A table without top-level fields has only the header.
         text += table.TopFields().empty() ? "Only the header.\n" : FieldsText(table, table.TopFields());
     }
     return text;
 }
+
+// ---- The page of levels ----
+
+// The words that one level added to a list of codes or bits.
+struct LevelWords_t {
+    std::string title;            // of the table
+    const StandardCode_t* codes;  // the list, by which other fields that share it are found
+    std::string keys;             // of the fields that have the list, as code
+    std::vector<std::string> words;
+};
+
+// What one level brought.
+struct Level_t {
+    std::vector<std::string> types;
+    std::vector<std::string> fields;  // as rows of a table
+    std::vector<LevelWords_t> words;
+};
+
+// Builds the page of what each level of the standard brought. Fields that came with their type, and words that came
+// with their field, are not listed on their own.
+class ClLevels {
+  public:
+    ClLevels() {
+        // No level brought the types that the standard doesn't have.
+        for (const StandardType_t& table : Tables())
+            if (!IsOtherTypes(table)) AddTable(table);
+    }
+
+    std::string Text() const {
+        std::string text = R"(# What each level of the standard brought
+
+The program `write_facts` writes this page from the tables of `Packages/Standard`, when its argument is `levels`.
+
+The fields that came with a new type aren't listed, nor the words that came with a new field. Types, fields and words
+for which the tables give no level aren't listed either. 2.3.1 may stand for an older level.
+
+The key of a field in the records of a list follows the list's key and a point. Type 42 has two layouts, which are
+listed separately. Words that several fields of a type share are counted once.
+
+)";
+        text += SummaryText();
+        // The map is in rising order of levels, because 231h < 240h < 300h as 2.3.1 < 2.4 < 3.0.
+        for (const auto& [version, level] : m_levels)
+            text += "\n## Level " + VersionText(version) + "\n" + LevelText(level);
+        return text;
+    }
+
+  private:
+    void AddTable(const StandardType_t& table) {
+        // 0 means that the table gives no level.
+        if (table.since != 0) m_levels[table.since].types.push_back(TitleText(table));
+        AddFields(table, table.TopFields(), "", table.since);
+    }
+
+    // Adds the fields that are newer than their holder, the type or a list, which is there since level `holder`.
+    // `path` is what stands before their keys.
+    void AddFields(const StandardType_t& table, std::span<const StandardField_t> fields, const std::string& path,
+                   StandardVersion_t holder) {
+        for (const StandardField_t& field : fields) {
+            const std::string key = path + std::string(table.Text(field.key));
+            // Nobody can have a field before its holder, whatever level its own row gives.
+            const StandardVersion_t since = std::max(field.since, holder);
+            if (field.since > holder)
+                m_levels[since].fields.push_back("| " + TitleText(table) + " | " + Code(key) + " | " +
+                                                 std::string(table.Text(field.name)) + " | " +
+                                                 PlaceText(table, fields, field) + " | " + KindText(table, field) +
+                                                 " |\n");
+            if (HasWords(field)) AddWords(table, field, Code(key), since);
+            if (field.kind == FactKind_t::kList) AddFields(table, table.RecordFields(field), key + ".", since);
+        }
+    }
+
+    // Adds the words that are newer than their field, which is there since level `since`.
+    void AddWords(const StandardType_t& table, const StandardField_t& field, const std::string& key,
+                  StandardVersion_t since) {
+        std::map<StandardVersion_t, std::vector<std::string>> added;
+        for (const StandardCode_t& row : table.Codes(field))
+            if (row.since > since) added[row.since].push_back(WordText(table, field, row));
+        const std::string title = TitleText(table);
+        const StandardCode_t* const codes = table.Codes(field).data();
+        for (const auto& [version, words] : added) {
+            // Of one list, a level's words are all newer than a field or none is. So fields that
+            // share the list have the same words here, and only their keys are joined.
+            std::vector<LevelWords_t>& known = m_levels[version].words;
+            const auto place = std::ranges::find_if(known, [&title, codes](const LevelWords_t& entry) {
+                return entry.codes == codes && entry.title == title;
+            });
+            if (place == known.end())
+                known.push_back({title, codes, key, words});
+            else
+                place->keys += ", " + key;
+        }
+    }
+
+    // How much each level brought.
+    std::string SummaryText() const {
+        std::string text =
+            "| level | new types | new fields of older types | new words of older fields |\n"
+            "|---|---|---|---|\n";
+        for (const auto& [version, level] : m_levels) {
+            size_t words = 0;
+            for (const LevelWords_t& entry : level.words) words += entry.words.size();
+            text += "| " + VersionText(version) + " | " + std::to_string(level.types.size()) + " | " +
+                    std::to_string(level.fields.size()) + " | " + std::to_string(words) + " |\n";
+        }
+        return text;
+    }
+
+    // What stands below the heading of a level. Parts without entries are left out.
+    static std::string LevelText(const Level_t& level) {
+        std::string text;
+        if (!level.types.empty()) {
+            text += "\nNew types:\n\n";
+            for (const std::string& type : level.types) text += "- " + type + "\n";
+        }
+        if (!level.fields.empty()) {
+            text +=
+                "\nNew fields of older types:\n\n"
+                "| type | key | the standard's name | where | reads as |\n"
+                "|---|---|---|---|---|\n";
+            for (const std::string& row : level.fields) text += row;
+        }
+        if (!level.words.empty()) text += "\nNew words of older fields:\n";
+        for (const LevelWords_t& entry : level.words) {
+            std::string words;
+            for (const std::string& word : entry.words) words += (words.empty() ? "" : "; ") + word;
+            text += "\n" + Wrapped(entry.keys + " (" + entry.title + "): " + words + ".");
+        }
+        return text;
+    }
+
+    std::map<StandardVersion_t, Level_t> m_levels;
+};
 
 // ---- The schema ----
 
@@ -587,13 +740,15 @@
 int main(int count, char** values) try {
     const std::string what = count > 1 ? values[1] : "";
     // Unlike write_checks, more than two arguments are rejected.
-    if (count > 3 || (what != "page" && what != "schema")) {
-        std::cerr << "usage: write_facts page|schema [FILE]\n";
+    if (count > 3 || (what != "page" && what != "schema" && what != "levels")) {
+        std::cerr << "usage: write_facts page|schema|levels [FILE]\n";
         return 2;
     }
-    // The schema text is built compactly and then laid out by ClLayout; the page is returned as
+    // The schema text is built compactly and then laid out by ClLayout; the pages are returned as
     // built.
-    const std::string text = what == "page" ? Page() : ClLayout::Of(ClSchema().Text());
+    const std::string text = what == "page"     ? Page()
+                             : what == "levels" ? ClLevels().Text()
+                                                : ClLayout::Of(ClSchema().Text());
     if (count == 3) return HasContent(values[2], text, "write_facts " + what) ? 0 : 1;
     std::cout << text;
     return 0;
